Rewriting a problem's parts should behave predictably. If a rewrite throws partway through the expressions, the record keeps a mix of rewritten and old entries, while the orderings and metrics survive the same failure whole. In addition, nothing fixes which of an ordering's two expressions is rewritten first, so the numbering of new nodes can depend on the compiler. We want a failed rewrite to leave the list it was working on untouched, and an ordering's first expression to be rewritten before its second. Node numbers may shift on some compilers; duplicates, list order and metric handling must stay as they are.

The three rewrite helpers replace a list in the record with its rewritten form, but they do not agree on how. `rewrite_expressions` assigns through a reference, `e = rewrite(e)`, so every step changes the record at once. `rewrite_orderings` and `rewrite_metrics` fill a local `result` and move it into the member at the end. That difference only shows when a rewrite throws, and then the expressions are the one list left in a state that is neither the old one nor the new one.

A small example makes this concrete. Take `expressions` holding a, b and c, and a rewrite that returns x for a and throws on b. Under the present loop the exception leaves x, b, c in the record. Nothing marks the record as damaged, and a caller that catches the exception and tries again would rewrite x a second time. With the list built separately, the same call leaves a, b, c, and a second attempt starts from the same input as the first.

The second problem is in `rewrite_orderings`. It calls `result.emplace_back(rewrite(first), rewrite(second))`, and C++ does not specify the order in which the arguments of a function call are evaluated. This matters because the node store numbers nodes in the order they are first built, and the header of this class says that a transformation decides through the order of its calls in which order new nodes are made. Suppose the next free identifier is 40 and both expressions of an ordering (p, q) need a new node. One compiler gives the rewrite of p number 40 and the rewrite of q number 41, and another gives them the other way round. Both are correct C++, yet scopes sort expressions by identifier and the ordering set hashes pairs of nodes, probably from those identifiers too, so the difference can carry into later walks.

The fix for the order is to call `rewrite` in two separate statements, first and then second, and to pass the two finished pointers to `emplace_back`. In the example p's rewrite then always gets 40 and q's always gets 41. Building a `std::pair` with a braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and somebody tidying the code could turn it back into a plain call. Two named locals with a short comment state the requirement openly.

For the failure case I could give `rewrite_expressions` its own local vector and stop there. That would repeat the same pattern a third time, and the guarantee would still rest on each helper remembering to build separately and move last. I prefer one function template in the anonymous namespace, `rebuilt_list`, which reads the old list, calls a callable for each item in order and returns the new vector. Each member function then assigns that return value to its own list. The assignment runs only after the whole list is built, so the old list cannot be half changed.

The metrics decide the shape of that template. A one-to-one mapping would suit expressions and orderings, but `rewrite_metrics` leaves out the action cost metric when `costs` is null, and several compilers rely on that: they pass an empty rewrite and a null pointer, then add a new cost metric afterwards. So the callable receives the item and the result vector and appends what it wants, including nothing. The switch over `metric->kind()` can stay as it is inside the lambda, because its `break` statements still leave only the switch, and the metrics come out in the same order as today.

Some behaviour must not move. Two expressions that rewrite to the same node still leave that node in the list twice, since the template does not look for repeats. An empty `Rewrite` is still an error for expressions and orderings as soon as there is an item to rewrite, because calling an empty `std::function` throws `std::bad_function_call`. The members keep their signatures, so callers compile unchanged. One small difference is that `expressions` now receives a new buffer, so a pointer or iterator into the old vector does not survive the call; that was already true of the orderings and the metrics. The expressions also briefly need memory for two vectors of pointers, which is little next to the nodes themselves.

The guarantee covers one list per call, and the file comment should say so. If the expressions are rewritten successfully and the orderings then throw, the expressions stay rewritten. Making a sequence of calls atomic would need a copy of the whole record, which a caller can already take for itself. The visible effect on a successful run is limited to node numbering on compilers that evaluate the second argument first. Any expected output there that depends on those numbers still has to be checked.

A test should use a rewrite that succeeds on the first expression and throws on the second, and then compare `expressions` with a copy taken beforehand. Another should record the arguments of each call for the orderings (a, b) and (c, d) and expect a, b, c, d. It is also worth checking that a duplicate produced by the rewrite remains, and that a null `costs` still drops the cost metric while the other metrics keep their order.

@@ -3,6 +3,10 @@
  * rewrites. The usual path is to take the parts, replace lists, run the rewrite helpers and then
  * append a rebuilt cost metric. The record holds shared pointers to the same model objects, so
  * changing its lists leaves the source problem as it was.
+ *
+ * Each rewrite helper builds its new list beside the old one and puts it in place last, so a
+ * rewrite that throws leaves the list being rewritten as it was. This holds for one call: lists
+ * that earlier calls have rewritten stay rewritten.
  */
 #include "planner/model/problem_parts.hpp"
 
@@ -11,6 +15,18 @@
 namespace ruvex::model {
 
 namespace {
+
+// A new list made by calling `append(item, result)` for each item, in list order. The items are
+// only read: the caller assigns the finished result over its old list, so an `append` that throws
+// leaves the old list whole. An `append` that adds nothing leaves its item out.
+template <typename Item, typename Append>
+std::vector<Item> rebuilt_list(const std::vector<Item>& items, const Append& append) {
+  std::vector<Item> result;
+  // No helper below appends more than one entry per item.
+  result.reserve(items.size());
+  for (const Item& item : items) append(item, result);
+  return result;
+}
 
 // A final-value metric over the rewrite of its expression, or the metric
 // itself without a rewrite.
@@ -44,26 +60,29 @@
   return parts;
 }
 
-// Works in place and keeps duplicates: two expressions rewritten to one node leave that node in
-// the list twice. The rewrite must not be empty here, unlike in rewrite_metrics.
+// Keeps duplicates: two expressions rewritten to one node leave that node in the list twice. The
+// rewrite must not be empty here, unlike in rewrite_metrics.
 void ProblemParts::rewrite_expressions(const Rewrite& rewrite) {
-  for (Node*& e : expressions) e = rewrite(e);
+  expressions = rebuilt_list(expressions, [&](Node* e, std::vector<Node*>& result) {
+    result.push_back(rewrite(e));
+  });
 }
 
-// Pairs are collected aside and moved in at the end, so a rewrite that throws leaves the old
-// orderings whole.
+// Rewrites the first expression of an ordering before its second. As above, the rewrite must not
+// be empty.
 void ProblemParts::rewrite_orderings(const Rewrite& rewrite) {
-  std::vector<std::pair<Node*, Node*>> result;
-  result.reserve(orderings.size());
-  for (const auto& [first, second] : orderings)
-    result.emplace_back(rewrite(first), rewrite(second));
-  orderings = std::move(result);
+  orderings = rebuilt_list(orderings, [&](const auto& ordering, auto& result) {
+    // Two statements on purpose: the arguments of one call may be evaluated in either order, and
+    // new nodes are numbered in the order they are made.
+    Node* first = rewrite(ordering.first);
+    Node* second = rewrite(ordering.second);
+    result.emplace_back(first, second);
+  });
 }
 
 void ProblemParts::rewrite_metrics(const Rewrite& rewrite,
                                    const MinimizeActionCost::CostMap* costs) {
-  std::vector<std::shared_ptr<PlanQualityMetric>> result;
-  for (const auto& metric : metrics) {
+  metrics = rebuilt_list(metrics, [&](const auto& metric, auto& result) {
     switch (metric->kind()) {
       case MINIMIZE_ACTION_COST:
         // With null `costs` the metric is dropped, so the metrics after it move up one place.
@@ -77,8 +96,7 @@
         break;
       default: result.push_back(metric); break;
     }
-  }
-  metrics = std::move(result);
+  });
 }
 
 void ProblemParts::add_cost_metric(MinimizeActionCost::CostMap costs) {
